The trace tests run the failure pass only with its trace switched on. A block written while the trace is off would go unnoticed and clutter an ordinary report. Check that the traced steps leave the report empty with the trace off, without and with fibre action.

The helper trace builds the rectangle with two bars and always sets STEU.LI to 1 before it creates the EquilibriumCall. Its only parameter is the force unit, so a test that uses it cannot ask for a run with the trace off. The rest of the program treats the trace as optional: EquilibriumCall::tracing() is LI > 0, and the fixture's glgew passes LI = 0 by default. An untraced run is therefore the ordinary case. If one of the blocks lost its condition, the expected lines of a traced run would still match, and these tests would stay green.

I give trace a second parameter, level, with the default 1, and assign it to STEU.LI. The existing calls trace(false) and trace(true) keep their meaning. The alternative is a separate test that repeats the section, the load and the sequence of setup, heads, evaluate and moments. That copy could drift away from the traced case, and then an empty report would say little. With the shared helper, the state and the steps are the same, and only the trace level differs.

One untraced case is not quite enough, because fibre action names the crack width in the header and adds fibre values to the force step. Those outputs may well hang on conditions of their own, so I add a second case with the fibre values set. I leave out an untraced kN case, since the force unit changes how values are printed and not whether the trace is on. Each case is its own test, because the helper adds its bars to the fixture on every call and the report collects lines across calls.

Under the present lines, trace(false) stores 1 in STEU.LI and returns the written blocks, and it still does so afterwards. The new call trace(false, 0) stores 0, and the returned vector has to be empty. I compare it with an empty vector instead of checking only its size, so that a failure prints the stray lines. The comments on the class, the helper and the trace switch describe the trace as always on, so they have to change too.

@@ -9,13 +9,13 @@
 namespace talvor::testing {
 namespace {
 
-// Builds one evaluated strain state of the failure pass with the trace on and compares the written
-// report line by line. Both unit tests use the same case, so their outputs differ only in the
-// force unit.
+// Builds one evaluated strain state of the failure pass, by default with the trace on, and compares
+// the written report line by line. Both unit tests use the same case, so their outputs differ only
+// in the force unit.
 class Traces : public EquilibriumTest {
   protected:
-    // Rectangle with two bars, a load of 0.1 MNm, one state with the trace on.
-    std::vector<std::string> trace(bool kn) {
+    // Rectangle with two bars, a load of 0.1 MNm, one state; level 1 is the trace on, 0 off.
+    std::vector<std::string> trace(bool kn, int level = 1) {
         // Every force, stress and modulus input is multiplied by f. The kN case therefore carries
         // the same physical load, and its printed forces and moments come out 1000 times larger.
         const float f = kn ? 1000.0f : 1.0f;
@@ -27,8 +27,8 @@
         LAST.RMX = 0.1f * f;
         LAST.ANK = -0.05f * f;
         // The trace switch: with it set, setup, the step heads, evaluate and moments write their
-        // blocks into the report.
-        STEU.LI = 1;
+        // blocks into the report; at 0 they write nothing.
+        STEU.LI = level;
         EquilibriumCall c = context();
         // Same order as a real call: setup forms the load resultant and the tolerances, the angle
         // head writes the header, and the force head opens the first step. Evaluate needs all
@@ -124,6 +124,19 @@
     EXPECT_EQ(trace(true), expected);
 }
 
+// The same steps with the trace off leave the report empty.
+TEST_F(Traces, NothingWrittenWithTraceOff) {
+    EXPECT_EQ(trace(false, 0), std::vector<std::string>{});
+}
+
+// Fibre action adds output of its own to the trace; it stays silent with the trace off as well.
+TEST_F(Traces, NothingWrittenWithTraceOffAndFibres) {
+    UHFB.FCMN = 1.0f;
+    UHFB.F_CFTD = 5.0f;
+    UHFB.WU = 0.3f;
+    EXPECT_EQ(trace(false, 0), std::vector<std::string>{});
+}
+
 // With fibre action the header names the crack width and the force step shows the fibre values:
 // e_cfu = 0.001*0.3/(3*x*(1 - x/h)) with x = 0.1571, and Fct = 5 over 0.30 x (0.005/AE) below the axis.
 TEST_F(Traces, FibreLines) {
